When the full reading of a user parameter value refuses an element, the caller's value can be left half changed. Numbers read before the refused child are already stored, while the later ones still hold what was there before. The quick reading has no such effect, as it answers false with the value unchanged. The full reading should keep the same promise: if it throws, the three numbers of the caller's value are those it came in with. Elements it accepts must still give the same numbers, notes and refusals as today, and a field without an element must keep its number.

ReadUserPrmValueElement writes straight into the caller's value. Each pass of its loop takes one child and, once the name matches kOffset, kReference or kValue, assigns the result of Int32Value to the matching member of value. Three calls inside that loop can throw: RequireElement for a child that is no element, once.Take for the second child of a name held once, and Int32Value for a text that is no 32-bit number. If any of them throws after an earlier child has been stored, the caller holds a mixture of new and old numbers.

ReadUserPrmValueAsWritten already avoids this. It fills a local copy named read and assigns it to value only after the loop, and its comment says that a failure at the third element changes nothing. The two functions are used as a pair: the module reader tries the quick reading and passes the same value to the full one when the answer is false. It is therefore awkward that the careful function of the two is the one that can leave a damaged value behind.

Take a value of {0, 0, 0} and an element with offset 4, reference 1 and a Value of 2147483648, in that order. The quick reading answers false, because the last number is past the range, and the value is still {0, 0, 0}. The full reading then stores 4 and 1 before Int32Value throws on the third child, so the caller is left with {4, 1, 0}. With the numbers collected in a copy, the exception leaves the function before the copy is assigned, and the value is still {0, 0, 0}.

An accepted element must come out as before. If the third child holds "+7" instead, the quick reading answers false again because the text is not plain digits, but NumberValue allows an optional sign, so the full reading takes it. The result is {4, 1, 7} under the present lines and under the new ones. The only difference is that the three numbers reach the caller together, after the last child has been read.

The remedy is the one the quick reading already uses: start from a copy of value, fill it in the loop and assign it at the end. Starting from a copy rather than from a default ExtUserPrmDataValue matters, because a missing child has to leave its field as the caller set it. I prefer this to catching the exception and restoring the old numbers, which would need a handler and a rethrow for something that a local variable does by itself. Checking all children in a first loop and storing them in a second would parse every number twice.

Now that both readings fill a copy field by field, I want them to choose the field in the same way. At present the quick reading keeps an array of pointers into its copy beside an array of names, with a comment warning that the two must stay in the same order, while the full reading has an if chain over the same three names. I put each name next to a pointer to its member in one table, kFields, and let a small function, FieldIndex, look up the name. A pointer to member fits here because it is tied to no particular object, so the same table serves the copy in either function. The separate array of names and its ordering comment are then no longer needed.

The sequence of calls in the full loop has to stay as it is. RequireElement still comes first, and once.Take still runs for each child that passes it, so the first fault in document order is still the one reported. A child that Take does not know still goes to NoteUnknownElement. FieldIndex answers std::size(kFields) for a name outside the table, and I test for that before indexing, in the full reading as well as in the quick one. A child without a name therefore still makes the quick reading answer false.

The promise covers the numbers and nothing else. TakeValueElements still runs before the loop and may remove a known child lacking Value from the element, and notes added before a refusal stay added. I leave both alone, because they belong to the element and to the notes rather than to the value. The comment at the top of the file describes the unchanged value for the quick reading only, so it has to mention the full reading too.

A test should start from a value with three distinct numbers, such as {5, 6, 7}, and read an element whose first two children are good and whose third is out of range, expecting MalformedProjectFile and a value still equal to {5, 6, 7}. A second case should repeat a child after a good one, because that refusal comes from once.Take rather than from the number. A third should read an accepted element that lacks one child and check that the missing field keeps its number while the other two change.

@@ -2,7 +2,7 @@
  * Writes a parameter value as three whole-number elements and reads it back in two ways. The quick
  * reading accepts plain elements only; on anything else it answers false with the value unchanged,
  * so the full reading can still take the same element, noting what it passes over and throwing on
- * what it refuses.
+ * what it refuses, then with the value unchanged as well.
  */
 #include <iterator>
 #include <limits>
@@ -28,28 +28,42 @@
 constexpr std::string_view kReference = "m_ExtUserPrmDataRef";
 constexpr std::string_view kValue = "Value";
 
+// A value element's name and the field its number goes to.
+struct ValueField {
+  std::string_view name;
+  int32_t ExtUserPrmDataValue::*number;
+};
+
+// Both readings fill a copy of the value through this table.
+constexpr ValueField kFields[] = {
+    {kOffset, &ExtUserPrmDataValue::m_ExtUserPrmDataOffset},
+    {kReference, &ExtUserPrmDataValue::m_ExtUserPrmDataRef},
+    {kValue, &ExtUserPrmDataValue::Value},
+};
+
+// The index of `name` in kFields; std::size(kFields) for a name it does not hold.
+size_t FieldIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kFields) && name != kFields[i].name) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool ReadUserPrmValueAsWritten(ExtUserPrmDataValue& value, pugi::xml_node element) {
   if (element.first_attribute()) return false;
   ExtUserPrmDataValue read = value;
-  int32_t* const fields[] = {&read.m_ExtUserPrmDataOffset, &read.m_ExtUserPrmDataRef, &read.Value};
-  // Keeps the order of the pointers above, since one index picks the name, its seen flag and the
-  // field.
-  constexpr std::string_view kNames[] = {kOffset, kReference, kValue};
-  bool seen[std::size(kNames)] = {};
+  bool seen[std::size(kFields)] = {};
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     // Text or CDATA has no name: the full reading refuses it.
-    const std::string_view name = child.name();
-    size_t i = 0;
-    while (i < std::size(kNames) && name != kNames[i]) ++i;
-    if (i == std::size(kNames) || seen[i]) return false;
+    const size_t i = FieldIndex(child.name());
+    if (i == std::size(kFields) || seen[i]) return false;
     seen[i] = true;
     // Both 2147483648, past the range, and "+7", not plain digits, give none here.
     const std::optional<int64_t> number =
         PlainNumberValue(child, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     if (!number) return false;
-    *fields[i] = static_cast<int32_t>(*number);
+    read.*kFields[i].number = static_cast<int32_t>(*number);
   }
   // Copied only at the end, so a failure at the third element changes nothing; a field without an
   // element keeps its number.
@@ -62,18 +76,17 @@
   // Has to precede the loop: it removes a known child lacking Value, on which Int32Value would
   // throw.
   TakeValueElements(element, once, notes);
+  // Each call in the loop may throw on a later child, so the numbers wait in a copy until all are
+  // read.
+  ExtUserPrmDataValue read = value;
   for (pugi::xml_node child : element.children()) {
     RequireElement(child, "ExtUserPrmDataObjectRef");
-    const std::string_view name = child.name();
     if (!once.Take(child))
       NoteUnknownElement(child, notes);
-    else if (name == kOffset)
-      value.m_ExtUserPrmDataOffset = Int32Value(child);
-    else if (name == kReference)
-      value.m_ExtUserPrmDataRef = Int32Value(child);
-    else if (name == kValue)
-      value.Value = Int32Value(child);
+    else if (const size_t i = FieldIndex(child.name()); i < std::size(kFields))
+      read.*kFields[i].number = Int32Value(child);
   }
+  value = read;
 }
 
 }  // namespace pb::projectfile
